The steady-state allocation test is the guard on the UI's per-frame hot path, but it can pass without measuring what it claims. Its scroll-view drags all go the same way, so the content reaches its limit and most counted rounds drag something that can no longer move. Nothing checks that the button tap lands either. We want every counted round to really scroll the content and press the button, and the test to fail if one does not. The zero-allocation check must stay as strict as it is now.

The test repeats a `round` of pointer input, one frame and one render, then requires that 30 such rounds allocate nothing. That result means something only if the rounds do the expensive work. An allocation count of zero is also what I would get from a drag that moves nothing or a tap that misses its target, and the present lines cannot tell these cases apart.

The drag is where this goes wrong. Each round presses at (150, 150), moves to `160 + y` and then to `180 + y`, so the pointer always travels upwards. The scroll view clamps its content by default, which means the content stops once its lower edge meets the viewport's. The content is 800 units high in a viewport of 200, so there are 600 units of room, and at half a pixel per unit a drag of 30 pixels uses 60 of them.

With the present values, the five warm-up rounds travel 30, 38, 46, 54 and 62 pixels. That is 230 pixels, or 460 units, if the content follows from the press point. The first counted round takes it to 520 units and the second to 596. The third has 4 units left, and the remaining 27 drag against the limit. Even if the content follows only from where the drag begins, each round still uses 40 units and the room is gone after 15 rounds. Inertia can only make that happen sooner.

I make the rounds work in pairs. An even round drags up and the odd round after it drags down by the same distance, which is why `y` now depends on `i / 2`. For `i` = 0 the pointer goes from 150 to 160 and 180, as it does today. For `i` = 1 it goes to 140 and 120, where the present code would go up again to 168 and 188. The largest distance is 102 pixels, or 204 units. Even if inertia carries the content about as far again, it stays within the 600 units.

I considered calling `SetNormalizedPosition` at the start of each round to put the content back. It would be shorter, but it adds a programmatic scroll to the counted work and leaves downward drags untested. Making the content unrestricted would also keep it from sticking, but it would take the default configuration out of the measurement.

To prove that the work happens, the round compares `GetNormalizedPosition().y` before and after the drag. The value falls as the content goes up, so the difference times the direction is positive for a correct drag. The final move alone covers 20 pixels, which is 40 of 600 units or about 0.067, so I require more than 0.05. For the tap I read `IsPressed()` between down and up. I also move the tap from y = 180 to 175, because 180 is exactly the height of the test screen and 175 lies clearly inside both the button and the screen.

The results go into plain integer counters and are checked after the loop. This keeps test assertions out of the counted region, where a failing one would build a message and blur the allocation count. The position query and the pressed query do run inside that region. The scroll view reports position changes itself, so it probably makes the same query already, and I expect neither to allocate.

The warm-up grows from five rounds to six so that it ends on a whole pair; otherwise two upward drags would meet at the start of the counted loop. The counters are reset after it, so they describe counted rounds only. The allocation check stays as it is. After it, the test pins 30 drags that moved the content, 30 presses, and a last frame that still draws more than five graphics.

@@ -1,6 +1,7 @@
 // Counts heap allocations (the test program links the counting operator new) to hold the UI to
 // its rule: once its buffers have grown, drawing canvases, laying them out, hit-testing and
-// dragging a scroll view allocate nothing.
+// dragging a scroll view allocate nothing. The counted rounds must also show that they did that
+// work: a drag that moves nothing or a tap that misses allocates nothing either.
 #include "UIFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -37,7 +38,8 @@
     icon.pixels.assign(16 * 16 * 4, 255);
     PlaceImage(root, "Icon", Rect(540, 40, 60, 60)).SetImage(&ImageSprite::Create(world, "Icon", icon));  // an image page
     UIImage& buttonImage = PlaceImage(root, "Button", Rect(20, 340, 100, 50));
-    buttonImage.GetSceneObject().AddComponent<UIButton>().SetTargetGraphic(&buttonImage);
+    UIButton& button = buttonImage.GetSceneObject().AddComponent<UIButton>();
+    button.SetTargetGraphic(&buttonImage);
 
     UITransform& viewport = Place(root, "Viewport", Rect(200, 200, 300, 200));
     viewport.GetSceneObject().AddComponent<UIRectMask>();
@@ -48,23 +50,40 @@
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
 
+    // The content (800 units high in a viewport of 200) has 600 units of room. Rounds come in pairs,
+    // an even one dragging it up and the odd one after it dragging it back down as far, so that it
+    // does not end up stuck at a limit with nothing left to move.
+    int drags = 0;    // rounds whose drag moved the content the way the pointer went
+    int presses = 0;  // rounds whose tap pressed the button
     const auto round = [&](int i) {
-        const float y = static_cast<float>(i % 10) * 8;
+        const float y = static_cast<float>(i / 2 % 10) * 8;
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        const float start = scroll.GetNormalizedPosition().y;
         events.PointerDown(Vector2(150, 150), 0);  // a drag in the scroll view (pixels 100..250, 100..200)
-        events.PointerMove(Vector2(150, 160 + y), 0);
-        events.PointerMove(Vector2(150, 180 + y), 0);
-        events.PointerUp(Vector2(150, 180 + y), 0);
-        events.PointerDown(Vector2(15, 180), 1);  // tap the button
-        events.PointerUp(Vector2(15, 180), 1);
+        events.PointerMove(Vector2(150, 150 + direction * (10 + y)), 0);
+        events.PointerMove(Vector2(150, 150 + direction * (30 + y)), 0);
+        events.PointerUp(Vector2(150, 150 + direction * (30 + y)), 0);
+        // The position falls as the content goes up; the last move alone is 40 of the 600 units.
+        const float moved = start - scroll.GetNormalizedPosition().y;
+        if (moved * direction > 0.05f) ++drags;
+        events.PointerDown(Vector2(15, 175), 1);  // tap the button (pixels 10..60, 170..195)
+        if (button.IsPressed()) ++presses;
+        events.PointerUp(Vector2(15, 175), 1);
         coin.SetFillAmount(static_cast<float>(i % 7) / 7.0f);
         Frames(1);
         GetRenderer().Render(world, kWidth, kHeight);
     };
-    for (int i = 0; i < 5; ++i) round(i);  // buffers grow to the UI
+    for (int i = 0; i < 6; ++i) round(i);  // buffers grow to the UI (whole pairs of rounds)
     ASSERT_GT(GetRenderer().LastFrameStats().graphics, 5);
+    constexpr int kRounds = 30;
+    drags = presses = 0;
     const uint64_t before = Bench::AllocationCount();
-    for (int i = 0; i < 30; ++i) round(i);
+    for (int i = 0; i < kRounds; ++i) round(i);
     EXPECT_EQ(Bench::AllocationCount() - before, 0);
+    // The rounds counted above did the work they stand for.
+    EXPECT_EQ(drags, kRounds);
+    EXPECT_EQ(presses, kRounds);
+    EXPECT_GT(GetRenderer().LastFrameStats().graphics, 5);
 }
 
 }  // namespace
